The code that compares two listings is harder to follow than its job requires. The loop in `SettingsOf` splits each line, numbers repeated names, joins paths and picks values in one run of statements, so no single rule can be read without the others. It also tests twice whether a line has a parent or a value through indirect signs. In `SettingChanges::Between`, the wording of a change is spelled out twice, and the same lookup result is checked twice. Please simplify this so that each rule stands in one place. The reported paths, values, texts and order must stay exactly as they are.

The loop body in `SettingsOf` mixes two kinds of work. One is reading a single line: finding `kValueSeparator`, cutting out the head, and choosing between the text after the separator and the class. The other is placing that line in the tree: counting its name among the siblings, adding a number if needed, and joining it to the parent's path. These statements are interleaved, so whoever wants to check one rule has to read past the other. `SettingChanges::Between` has a smaller version of the same trouble, because it writes the " -> " text in two loops and compares `found` with `unmatched.end()` twice.

Reading a line is the easier part to isolate, because it depends on nothing but the text. Today `separator` is an index into the whole `text`, including the indent, so the head needs `separator - indent` as its length. When there is no separator, that subtraction starts from `npos` and works only because `substr` clamps the length. The missing separator is then tested explicitly further down, when the value is chosen. If I strip the indent first and hand the rest to a function `EntryOf`, the two cases become two returns: without a separator, the name and the class come from the whole line; with one, the name comes from the part before it and the value from the part after it.

I keep `NameOf` and `ClassOf` as they are and let `EntryOf` call them. Folding them into it would save one search for a space, but each states a rule of its own, and the class is needed only for a line without a value. The result is a small struct `Entry` with a name and a value. I do not reuse `Setting` for it, since its first member is a full path, and a bare name stored there would mislead the reader.

Placing the line belongs to the parent, because the parent already owns `childNames`. A member function `PathOfChild` on `Parent` can count the name, append the number when `seen` is above 1, and return the finished path. The comment about "Tray #2" and about numbers shifting after an insertion moves there with the rule it explains. The loop then only has to ask `parents.back()` for the path.

The join needs some care. The present code chooses between `name` and `parents.back().path + "/" + name` by testing `parents.size() == 1`, which really means that the parent is the root. The obvious replacement inside `Parent` is to test whether its path is empty, but that is not equivalent. A line such as ": x" has an empty head, hence an empty name, and at the top level its path is empty too. A child named Copies under it gets the path "/Copies" today, and a test on the empty path would turn that into "Copies".

So I store what the children's paths start with instead of the object's own path. The root's `prefix` is empty, and any other parent's `prefix` is its path followed by "/". The join becomes plain concatenation with no condition, and the odd case above still gives "/Copies", because the prefix of the object with the empty path is "/". The comment on the root in `SettingsOf` speaks of an empty path, so it has to speak of an empty prefix afterwards. The handling of the indent stays in the loop, since it decides which parents remain open.

Take "GValueAttribute 291 Copies: 1" under an open object whose path is "DocumentSettings". Today the head is "GValueAttribute 291 Copies", the name is "Copies", and the join yields "DocumentSettings/Copies" with the value "1". With the new lines, `EntryOf` returns "Copies" and "1", the prefix is "DocumentSettings/", and the path is the same. A line "GStringAttribute 0" has no separator and only one space, so both versions name it "GStringAttribute 0" and give it the value "GStringAttribute".

In `Between`, each setting of the later listing is looked up in `unmatched`, its value or `kAbsent` is copied into `was`, and the match is erased after a second test. `std::map::extract` expresses this directly: it takes the element out if it is there and returns an empty node handle otherwise. One test on that handle then supplies `was`. The code already depends on C++17 through `std::string_view`, so `extract` is available. `was` can also be a view, because the mapped values point into `earlier`, which outlives the loop, and `kAbsent` is a constant.

The two places that build the change text differ only in which side may be absent. A helper `ChangeText` taking the two sides covers both: for a setting that went from 1 to 2 it gives "1 -> 2", and for a removed setting with the value 1 it gives "1 -> (none)". The two loops themselves stay separate, because the first follows the later listing and the second follows the earlier one, and that order is part of the result.

Callers should notice nothing. The existing tests call `SettingChanges::Between` with whole listings and compare the complete result, including "1 -> 2" for "DocumentSettings/Copies" and an empty earlier listing, so they pin the behaviour at the right level. Cases worth having beside them are three siblings of the same name, which must end in no number, " #2" and " #3"; an object whose class changes while its name stays; and the child of a line with an empty name, which guards the prefix rule. None of these needs access to the new helpers.

@@ -23,11 +23,27 @@
   std::string value;
 };
 
-// An open object of the tree being read: its path and how often each name was seen among
-// its children.
+// What one line of a listing says by itself, before its place in the tree is known.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// An open object of the tree being read: what the paths of its children start with, and how
+// often each name was seen among them.
 struct Parent {
-  std::string path;
+  std::string prefix;
   std::map<std::string, int> childNames;
+
+  // Counts one more child of this name and returns its path. Numbers repeated names to keep paths
+  // apart: the second "Tray" becomes "Tray #2". Inserting one before it therefore shifts the
+  // numbers of those after it.
+  std::string PathOfChild(const std::string& name) {
+    const int seen = ++childNames[name];
+    std::string path = prefix + name;
+    if (seen > 1) path += " #" + std::to_string(seen);
+    return path;
+  }
 };
 
 // "GStringAttribute 383 SelectedWatermarkName" names itself by its catalogue name,
@@ -41,9 +57,18 @@
 
 std::string ClassOf(std::string_view head) { return std::string(head.substr(0, head.find(' '))); }
 
+// Takes a line without its indent.
+Entry EntryOf(std::string_view line) {
+  const size_t separator = line.find(kValueSeparator);
+  // A line without a value gets its class as value, so an object replaced by one of another
+  // class still shows as a change.
+  if (separator == std::string_view::npos) return {NameOf(line), ClassOf(line)};
+  return {NameOf(line.substr(0, separator)), std::string(line.substr(separator + kValueSeparator.size()))};
+}
+
 std::vector<Setting> SettingsOf(const Report::Value& lines) {
   std::vector<Setting> settings;
-  // The first entry is the root with an empty path. It is never dropped, since at least one parent
+  // The first entry is the root with an empty prefix. It is never dropped, since at least one parent
   // is kept for any indent.
   std::vector<Parent> parents = {Parent{}};
   for (const Report::Value& line : lines) {
@@ -54,23 +79,19 @@
     if (indent == std::string::npos) continue;
     // A line deeper than one below its parent is taken as that parent's child.
     parents.resize(std::min(indent / 2 + 1, parents.size()));
-    const size_t separator = text.find(kValueSeparator, indent);
-    const std::string_view head = std::string_view(text).substr(indent, separator - indent);
-    std::string name = NameOf(head);
-    const int seen = ++parents.back().childNames[name];
-    // Numbers repeated names under one parent to keep paths apart: the second "Tray" becomes "Tray
-    // #2". Inserting one before it therefore shifts the numbers of those after it.
-    if (seen > 1) name += " #" + std::to_string(seen);
-    std::string path = parents.size() == 1 ? name : parents.back().path + "/" + name;
-    // A line without a value gets its class as value, so an object replaced by one of another
-    // class still shows as a change.
-    settings.push_back({path, separator == std::string::npos ? ClassOf(head)
-                                                             : text.substr(separator + kValueSeparator.size())});
+    const Entry entry = EntryOf(std::string_view(text).substr(indent));
+    std::string path = parents.back().PathOfChild(entry.name);
+    settings.push_back({path, entry.value});
     // Any line may turn out to have children, so each is opened as a parent; the next line's
     // indent decides whether it stays.
-    parents.push_back(Parent{std::move(path), {}});
+    parents.push_back(Parent{std::move(path) + "/", {}});
   }
   return settings;
+}
+
+// A change as it is reported, such as "1 -> 2".
+std::string ChangeText(std::string_view was, std::string_view now) {
+  return std::string(was) + " -> " + std::string(now);
 }
 
 }  // namespace
@@ -82,16 +103,15 @@
   for (const Setting& setting : earlier) unmatched.emplace(setting.path, setting.value);
   Report::Value changes = Report::Value::object();
   for (const Setting& setting : SettingsOf(after)) {
-    const auto found = unmatched.find(setting.path);
-    const std::string was(found == unmatched.end() ? kAbsent : found->second);
-    if (was != setting.value) changes[setting.path] = was + " -> " + setting.value;
     // What is matched is taken out, so the paths left at the end are those missing from the later
     // listing.
-    if (found != unmatched.end()) unmatched.erase(found);
+    const auto match = unmatched.extract(setting.path);
+    const std::string_view was = match.empty() ? kAbsent : match.mapped();
+    if (was != setting.value) changes[setting.path] = ChangeText(was, setting.value);
   }
   // Walks the list and not the map, which is sorted by path, to keep the listing's order.
   for (const Setting& setting : earlier) {
-    if (unmatched.count(setting.path) != 0) changes[setting.path] = setting.value + " -> " + kAbsent;
+    if (unmatched.count(setting.path) != 0) changes[setting.path] = ChangeText(setting.value, kAbsent);
   }
   return changes;
 }
